The measuring tests for PitchShifter repeat the same scaffolding. They rebuild the same 1000 Hz sine, copy buffers by hand so that they can be overwritten, pass an optional right-channel pointer, and spell out the same "half level within 1 dB" comparison in decibels. This hides what each case is about, and a change to the tone or the tolerance has to be made in several places. Please state each of these once, so that a test reads as input, shift and expectation. All checks, tolerances and block sizes must stay as they are, and a failed level check should still point at its own test line.

The present `shift` helper overwrites its arguments. It takes `left` by reference and `right` as a pointer that may be null, derives the channel count from that pointer, builds a fresh `PitchShifter` and walks the buffer in blocks. That is a direct match for `process`, which replaces samples in place, but it is an awkward shape for a test. Each caller first has to make a buffer it can afford to lose, then call `shift`, then remember that the same name now holds the output.

The cost shows in the tests. The octave case, the shift-law loop, the stereo loop and the non-finite case all build `fxtest::sine (1000.0, kRate, kSettle + kWindow)`, and the stereo loop builds it twice. The stereo and block-size cases also declare `left` and `right` as copies of one signal and pass `&right`. No caller ever feeds two different signals to the two channels, so the pointer parameter offers a freedom that nobody uses.

The second repetition is the level check. Six expectations compare `fxtest::toDb` of a measured level with `fxtest::toDb (0.5)` and a tolerance of 1.0. They express a single fact about the shifter, namely that the shifted tone comes out at half the input amplitude. If that expectation ever moves, six lines have to move together, and one that is missed would quietly check something else.

I want the tests to work on values: a signal goes in and a new signal comes out. So `shiftMono` takes its input by value and returns the shifted buffer, while `shiftStereo` takes one input, feeds it to both channels and returns a small `Stereo` struct with `left` and `right`. The block loop stays in `shift`, which now receives plain channel pointers, a channel count and a sample count. It no longer has to work out whether a run is mono.

I considered keeping the optional pointer and only wrapping the sine in a function. That would remove the longest repeated expression, but the copies and the overwritten names would remain, and those are what make the block-size and NaN cases hard to read. I also considered one function that returns a vector of channels. Mono callers would then index element 0 everywhere, which adds noise to the majority of the calls. Two thin functions over one loop read better.

The level check needs some care with googletest. If I move `EXPECT_NEAR` into a void helper, a failure reports the helper's line, and the reader has to guess which of the tests or channels went wrong. Instead, `isAtHalfLevel` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test. The message carries the frequency and the measured level in decibels, so the numbers that `EXPECT_NEAR` prints today are not lost.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the predicate uses `<=` with 1.0. Take the octave case with a measured amplitude of 0.5 at 1440 Hz. Today both sides are about −6.02 dB, the difference is 0 and the check passes, and the predicate computes the same difference and succeeds. With an amplitude of 0.4 the level is about −7.96 dB, which is 1.94 dB away, so the check fails in both forms.

The degenerate levels deserve a look as well. An amplitude of 0 gives minus infinity decibels, so the difference is infinite and the predicate fails. If a NaN ever reached the measurement, the difference would be NaN, the `<=` comparison would be false, and the function would fall through to `AssertionFailure`. That is why I write the test for success and let everything else be a failure, and do not test for a difference above 1.0, which a NaN would slip past.

A stereo example shows the data flow. For `hertz (440.0f, 50.0f)` the table expects 1390 Hz on the left and 1490 Hz on the right. At present `left` is a sine, `right` is its copy, and both are overwritten. With `shiftStereo` the same sine is copied into `out.left` and `out.right`, the same two-channel run happens with 512-sample blocks, and the checks read `out.left` at 1390 and `out.right` at 1490. The mono run for that row uses `shiftMono` and still expects 1390 Hz. The 0.005 limits on the other channel's tone stay direct `levelAt` comparisons, because they are a different kind of check.

Block sizes have to survive the move. The default of 512 becomes `kBlockSize`, because both the mono function and the stereo function's default argument need it. The block-size test passes its sizes explicitly, so its reference is still one block of 48000 samples. A 37-sample run still ends with a block of 11, because the loop keeps the same `std::min` on the remaining length. The tolerance of 1.0e-4 and the message with the block size and index also stay.

Object lifetime is a point to get right here. `PitchShifter` keeps a reference to the `Pitch` record it is constructed with, and several tests pass a temporary or a braced list. `shift` therefore goes on taking `params` by value, and the shifter lives and dies inside that function, so the reference never outlives the record. The channel pointers are taken from buffers that the wrapper owns and that are not resized before the return, so they stay valid during the whole run.

The NaN case gains the most in clarity. Today it declares `viaNaN` and `viaZero` as copies of `input` and then overwrites both, and `dry` follows the same pattern. Afterwards each of them is a const result of `shiftMono` on the same const `input`, and the exact equality checks are unchanged. In particular, `dry` is compared with an `input` that no call can have touched, because `shiftMono` works on its own copy.

In the non-finite case the bad samples still have to be written before the shift. I therefore keep a mutable `input`, put the NaN at 5000 and the infinity at 5001, and name the result `out`. The loop that requires finite samples then plainly looks at the output, and so does the level check at 1440 Hz. The single name `x` currently means both the spoiled input and the shifted result.

No behaviour of the shifter is involved, so no new case is called for; the existing expectations are what pins this down. The tests should check the same frequencies with the same limits, and the only thing a reader of a failure will notice is the wording of the half-level message. The octave case measures its 1440 Hz level twice, once in the predicate and once for the ratios against the image and the unshifted tone. I accept that small cost, because the alternative is a second overload for a single caller.

@@ -35,34 +35,73 @@
     return {0.0f, 1.0f, shift, 0.0f, detuneHz, 0.0f, 100.0f};
 }
 
-/** Shifts `left` (and `right` when given) in blocks of `blockSize`. */
-void shift (FxSlotParams::Pitch params, std::vector<float>& left, std::vector<float>* right = nullptr,
-            int blockSize = 512)
+constexpr int kBlockSize = 512; // for the runs that do not choose their own
+
+/** The two output channels of a stereo run. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** The 1000 Hz sine that the level checks shift: settling time plus measuring window. */
+std::vector<float> testTone()
+{
+    return fxtest::sine (1000.0, kRate, kSettle + kWindow);
+}
+
+/** Shifts `numChannels` buffers of `numSamples` samples in place, in blocks of `blockSize`. */
+void shift (FxSlotParams::Pitch params, float* const* channels, int numChannels, int numSamples,
+            int blockSize)
 {
     PitchShifter shifter (params);
-    const int channels = right != nullptr ? 2 : 1;
-    shifter.prepare (kRate, channels);
+    shifter.prepare (kRate, numChannels);
+    for (int start = 0; start < numSamples; start += blockSize)
+        shifter.process (channels, numChannels, start, std::min (blockSize, numSamples - start));
+}
+
+/** The output of a mono run over `x`. */
+std::vector<float> shiftMono (FxSlotParams::Pitch params, std::vector<float> x)
+{
     // A mono run passes null for the right pointer.
-    float* pointers[] = {left.data(), right != nullptr ? right->data() : nullptr};
-    const int n = (int)left.size();
-    for (int start = 0; start < n; start += blockSize)
-        shifter.process (pointers, channels, start, std::min (blockSize, n - start));
+    float* pointers[] = {x.data(), nullptr};
+    shift (params, pointers, 1, (int)x.size(), kBlockSize);
+    return x;
+}
+
+/** The output of a stereo run with `input` on both channels. */
+Stereo shiftStereo (FxSlotParams::Pitch params, const std::vector<float>& input, int blockSize = kBlockSize)
+{
+    Stereo out {input, input};
+    float* pointers[] = {out.left.data(), out.right.data()};
+    shift (params, pointers, 2, (int)input.size(), blockSize);
+    return out;
 }
 
 double levelAt (const std::vector<float>& x, double frequency)
 {
     return fxtest::amplitudeAt (x, kSettle, kWindow, frequency, kRate);
 }
+
+/** Succeeds when x holds `frequency` at half the test tone's amplitude, within 1 dB. */
+testing::AssertionResult isAtHalfLevel (const std::vector<float>& x, double frequency)
+{
+    const double levelDb = fxtest::toDb (levelAt (x, frequency));
+    const double halfDb = fxtest::toDb (0.5);
+    // A NaN level compares false and so counts as a failure.
+    if (std::abs (levelDb - halfDb) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frequency << " Hz is at " << levelDb << " dB, not within 1 dB of "
+                                       << halfDb << " dB";
+}
 } // namespace
 
 TEST (PitchShifter, OctaveUpMovesOneKilohertzTo1440AtHalfLevelWithoutImage)
 {
-    auto x = fxtest::sine (1000.0, kRate, kSettle + kWindow);
-    shift (semitones (12.0f), x);
+    const auto x = shiftMono (semitones (12.0f), testTone());
 
     // An octave up adds 440 Hz: 1000 + 440 = 1440, at half the input amplitude.
+    EXPECT_TRUE (isAtHalfLevel (x, 1440.0));
     const double shifted = levelAt (x, 1440.0);
-    EXPECT_NEAR (fxtest::toDb (shifted), fxtest::toDb (0.5), 1.0);
     // The mirror image at 1000 − 440 = 560 Hz and the unshifted 1000 Hz must each sit 40 dB below
     // the shifted tone.
     EXPECT_LT (fxtest::toDb (levelAt (x, 560.0) / shifted), -40.0);
@@ -92,10 +131,9 @@
     };
     for (const auto& c : cases)
     {
-        auto x = fxtest::sine (1000.0, kRate, kSettle + kWindow);
-        shift (c.params, x);
+        const auto x = shiftMono (c.params, testTone());
         // Each output must hold the shifted tone at half level, within 1 dB.
-        EXPECT_NEAR (fxtest::toDb (levelAt (x, 1000.0 + c.shiftHz)), fxtest::toDb (0.5), 1.0) << c.shiftHz;
+        EXPECT_TRUE (isAtHalfLevel (x, 1000.0 + c.shiftHz)) << c.shiftHz;
     }
 }
 
@@ -112,19 +150,15 @@
     };
     for (const auto& c : cases)
     {
-        auto left = fxtest::sine (1000.0, kRate, kSettle + kWindow);
-        auto right = left;
-        shift (c.params, left, &right);
-        EXPECT_NEAR (fxtest::toDb (levelAt (left, c.leftHz)), fxtest::toDb (0.5), 1.0);
-        EXPECT_NEAR (fxtest::toDb (levelAt (right, c.rightHz)), fxtest::toDb (0.5), 1.0);
+        const auto out = shiftStereo (c.params, testTone());
+        EXPECT_TRUE (isAtHalfLevel (out.left, c.leftHz));
+        EXPECT_TRUE (isAtHalfLevel (out.right, c.rightHz));
         // Each channel may hold less than 0.005 of the other channel's tone.
-        EXPECT_LT (levelAt (left, c.rightHz), 0.005);
-        EXPECT_LT (levelAt (right, c.leftHz), 0.005);
+        EXPECT_LT (levelAt (out.left, c.rightHz), 0.005);
+        EXPECT_LT (levelAt (out.right, c.leftHz), 0.005);
 
         // A mono block takes the lower, left-channel shift.
-        auto mono = fxtest::sine (1000.0, kRate, kSettle + kWindow);
-        shift (c.params, mono);
-        EXPECT_NEAR (fxtest::toDb (levelAt (mono, c.leftHz)), fxtest::toDb (0.5), 1.0);
+        EXPECT_TRUE (isAtHalfLevel (shiftMono (c.params, testTone()), c.leftHz));
     }
 }
 
@@ -138,18 +172,16 @@
 
     // Seven semitones up, dry/wet 70 and 10 cents of detune, on a sine plus noise.
     const auto params = semitones (7.0f, 70.0f, 10.0f);
-    auto refLeft = input, refRight = input;
     // The reference is one 48000-sample block; 37- and 512-sample blocks leave tails of 11 and 384
     // samples.
-    shift (params, refLeft, &refRight, n);
+    const auto reference = shiftStereo (params, input, n);
     for (int blockSize : {37, 64, 512, 1000})
     {
-        auto left = input, right = input;
-        shift (params, left, &right, blockSize);
+        const auto out = shiftStereo (params, input, blockSize);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_NEAR (left[(size_t)i], refLeft[(size_t)i], 1.0e-4) << blockSize << " @" << i;
-            ASSERT_NEAR (right[(size_t)i], refRight[(size_t)i], 1.0e-4) << blockSize << " @" << i;
+            ASSERT_NEAR (out.left[(size_t)i], reference.left[(size_t)i], 1.0e-4) << blockSize << " @" << i;
+            ASSERT_NEAR (out.right[(size_t)i], reference.right[(size_t)i], 1.0e-4) << blockSize << " @" << i;
         }
     }
 }
@@ -202,27 +234,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto input = fxtest::sine (1000.0, kRate, 4096, 0.5f);
 
-    auto viaNaN = input, viaZero = input;
     // Every parameter NaN except dry/wet must give exactly the all-zero result.
-    shift ({nan, nan, nan, nan, nan, nan, 100.0f}, viaNaN);
-    shift ({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f}, viaZero);
+    const auto viaNaN = shiftMono ({nan, nan, nan, nan, nan, nan, 100.0f}, input);
+    const auto viaZero = shiftMono ({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f}, input);
     EXPECT_EQ (viaNaN, viaZero);
 
-    auto dry = input;
     // NaN dry/wet leaves the input bit-for-bit unchanged despite an octave shift and detune.
-    shift ({12.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, nan}, dry);
+    const auto dry = shiftMono ({12.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, nan}, input);
     EXPECT_EQ (dry, input);
 }
 
 TEST (PitchShifter, NonFiniteSamplesComeOutAsSilenceAndTheFilterRecovers)
 {
-    auto x = fxtest::sine (1000.0, kRate, kSettle + kWindow);
+    auto input = testTone();
     // The bad samples at 5000 and 5001 lie before the 12000-sample settle, so the measured window
     // shows whether the filters recovered.
-    x[5000] = std::numeric_limits<float>::quiet_NaN();
-    x[5001] = std::numeric_limits<float>::infinity();
-    shift (semitones (12.0f), x);
-    for (float v : x)
+    input[5000] = std::numeric_limits<float>::quiet_NaN();
+    input[5001] = std::numeric_limits<float>::infinity();
+    const auto out = shiftMono (semitones (12.0f), input);
+    for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
-    EXPECT_NEAR (fxtest::toDb (levelAt (x, 1440.0)), fxtest::toDb (0.5), 1.0);
-}
+    EXPECT_TRUE (isAtHalfLevel (out, 1440.0));
+}
